The map reader's tests for size, text and count limits mostly check refusals. A reader that became too strict, and turned away the widest permitted map or the longest permitted name, could still pass them. Some refusals also sit well beyond the limit, or would happen for another reason.

Please have the tests show that maps at the last permitted value load intact: version byte, map, event and graphic names, command arguments, route steps, map sides, and cells without layer data. Sharpen the refusals for sides, unstored cells, arguments, map name and version byte.

DamagedMapsAreRefused starts from a small good map, spoils it in one way per case and expects the damaged-map box and an empty map. That describes what the reader must turn away, but it says nothing about the last value the reader must still take. If a comparison in the reader became one step too strict, each of these cases would still be refused, and this test would still pass. Players would then lose a valid map, so the accepting side deserves its own check.

The width case shows a second weakness. It patches the width to kMaxMapSide + 1 while the height stays 3 and the file still holds the cells of a 4 by 3 map. A width of 65537 with 3 rows asks for 196611 cells per layer, while the file stores 12 per layer. The reader has to refuse that for lack of data, whatever it does about the side limit. The case is a fair check of damaged data, but it does not prove that kMaxMapSide is enforced.

A map with no cells removes that second reason. With a width of 65537 and a height of 0 there is nothing for the file to back, so only the side limit can refuse it. The mirror case has a width of 0 and a height of 65537. The reader's header documents that a side above kMaxMapSide is malformed data, so both cases must show the box. At 65536 the same shapes must load and keep their event.

The case without layer data is far from its limit too. It uses 4096 by 4096, which is 16777216 cells, while kMaxUnstoredLayerCells is 4194304. A reader whose limit had drifted to three times the intended value would still refuse it. Since kMaxMapSide is 65536, a map of that width reaches the cell limit at exactly 64 rows. So 64 rows is the last permitted height at that width, and 65 rows gives 4259840 cells, which is too many.

I derive the 64 from the two constants and add a static_assert that width times rows equals the cell limit. If somebody later changes either constant so that the division leaves a remainder, the file stops compiling instead of quietly testing a value that is no longer the edge. Writing 64 by hand would lose that link.

For command arguments the present case stores a count byte of 200. The count is a signed byte in the stored form, so the real edge lies between 127 and 128. A refusal at 128 and a successful read at 127 fix it from both sides, and the case at 200 stays because it still covers a larger bad byte. The event name and the graphic file are already refused at 512 bytes, so they only need the accepting value of 511, as the terminating zero takes the last place in the buffer. The map's own name has the same limit of 512, so it gets both a refusal at 512 and a read at 511.

A route may have 65536 steps, and a map storing that many must load. For the version byte the reader allows 'e' and 'f', and the test writer stores 'f' unless told otherwise. I therefore add 'e' to the maps that load, and 'd', the value just below the permitted pair, to the refused ones.

The accepting cases need the same starting map as the refused ones, otherwise the two lists would not be comparable. At present that map is built inside a lambda called write in DamagedMapsAreRefused. I move the construction into ChangedMap, which takes a function pointer of type MapChange, and write becomes a short wrapper that stores the result in the plain form. The existing cases pass lambdas without captures, which convert to that pointer, so their text can stay as it is. The patched cases also go through write, and the base map is still SampleMap(4, 3) with one two-page event, so the offset arithmetic for the width remains valid.

I considered putting accepted and refused values in one table with a flag. The two kinds need different checks, though: a refusal is judged by the box and the emptied map, while a success is judged by comparing the whole map with what was written. A single loop would have to branch on nearly every line, so a separate test, MapsAtTheLimitsAreRead, is easier to follow. Its cases hold the change rather than the finished bytes, because the expected map is needed for the comparison.

Success has to mean more than result.ok. A reader could accept a name of 511 bytes and cut it short, or stop a route before its last step. So each case compares the map it read with Expected(contents.map), which covers the header, the layers, the events and all their pages. For the map without layer data, StoreNoCells fills the expected layers with kEmptyMapCell, because that is what the reader must supply when the file holds no cells.

Two examples show the difference. For an event name, the present cases give a refusal at 512 bytes and nothing else, so a reader that refused 511 as well would go unnoticed here. With the new test, 511 bytes must come back as the same 511 characters, and such a reader fails in the case called "an event name of 511 bytes".

For the width, the present case gives a refusal at 65537 by 3, which the missing cells alone already explain. The new cases give a refusal at 65537 by 0 and a successful read at 65536 by 0. Removing the side limit breaks the first of these, and tightening it breaks the second. The existing patched case stays beside them, so no check is lost.

The largest accepted map has three layers of 4194304 cells of four bytes, which is about 48 MB, and the comparison holds a few such maps at the same time. That is acceptable for a unit test as long as the maps do not pile up. This is another reason to keep only the change in each accepting case: the contents are built inside the loop and freed before the next case. The refused cases keep only their bytes, and a file without layer data stores just the single -1 in place of the cells.

The first accepting case changes nothing. It shows that the plain starting map itself is valid, so a refusal in the other test comes from the change its case makes. At the end the new test also checks that gMapFileReports is empty, because a map within the limits must not reach the error report. The comment at the top of the file should name the limits that are tried at the edge, so that the next person who adds a limit knows to supply both values.

@@ -5,7 +5,8 @@
  * equality. The fixture records each error report with its three lines and flush marker, and
  * captures standard error for message boxes. A missing file leaves the map as it was, a damaged
  * one empties it and shows a box, and a body damaged past descrambling is also copied aside and
- * reported.
+ * reported. The limits on map sides, unstored cells, name lengths, route steps and command
+ * arguments are tried at the last allowed value and past it.
  */
 #include "data/map_file.h"
 
@@ -84,6 +85,39 @@
   return map;
 }
 
+// What a case does to the contents of ChangedMap before they are written.
+using MapChange = void (*)(MapFileContents&);
+
+// The sample map of this size with one event of two pages.
+MapData MapWithEvent(std::int32_t width, std::int32_t height) {
+  MapData map = SampleMap(width, height);
+  map.events = {SampleEvent(1, 2)};
+  return map;
+}
+
+// The 4 by 3 map that the cases on both sides of a limit start from, with one change made.
+MapFileContents ChangedMap(MapChange change) {
+  MapFileContents contents;
+  contents.map = MapWithEvent(4, 3);
+  change(contents);
+  return contents;
+}
+
+// The rows with which a map of the largest width has exactly the most cells that a file without
+// layer data may ask for.
+constexpr std::int32_t kWidestMapRows =
+    static_cast<std::int32_t>(kMaxUnstoredLayerCells / kMaxMapSide);
+static_assert(std::int64_t{kMaxMapSide} * kWidestMapRows == kMaxUnstoredLayerCells);
+
+// Makes the map the widest one with `rows` rows of empty cells, none of them stored.
+void StoreNoCells(MapFileContents& contents, std::int32_t rows) {
+  contents.layers = MapLayerStorage::kNoLayerData;
+  contents.map.header.width = kMaxMapSide;
+  contents.map.header.height = rows;
+  contents.map.layers.assign(
+      kMapLayerCount, MapLayer(kMaxMapSide, static_cast<std::size_t>(rows), kEmptyMapCell));
+}
+
 class MapFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -375,13 +409,9 @@
 // A wrong version byte and malformed data both name the file as damaged and
 // leave the map empty; nothing is read past the data.
 TEST_F(MapFileTest, DamagedMapsAreRefused) {
-  // Every case starts from a plain 4 by 3 map with one two-page event and changes one thing.
-  const auto write = [](auto change) {
-    MapFileContents contents;
-    contents.map = SampleMap(4, 3);
-    contents.map.events = {SampleEvent(1, 2)};
-    change(contents);
-    return WriteMapFile(contents, MapFileHeader(DataFileForm::kPlain));
+  // Every case starts from the map of ChangedMap, in the plain form, and spoils it in one way.
+  const auto write = [](MapChange change) {
+    return WriteMapFile(ChangedMap(change), MapFileHeader(DataFileForm::kPlain));
   };
   // Offsets in a plain file: the header (20), the unused value (4), the
   // version byte, then the name "Map 4x3" (4 + 8), tileset id, width, height,
@@ -405,6 +435,12 @@
       {"a command count byte of 200", write([](MapFileContents& c) {
          c.map.events[0].pages[0].commands[0].arguments.assign(200, 1);
        })},
+      {"a command count byte of 128", write([](MapFileContents& c) {
+         c.map.events[0].pages[0].commands[0].arguments.assign(128, 1);
+       })},
+      {"version byte 'd'", write([](MapFileContents& c) { c.versionByte = 'd'; })},
+      {"a map name of 512 bytes",
+       write([](MapFileContents& c) { c.map.header.name = std::string(512, 'm'); })},
       {"an event name of 512 bytes",
        write([](MapFileContents& c) { c.map.events[0].name = std::string(512, 'e'); })},
       {"a graphic file of 512 bytes", write([](MapFileContents& c) {
@@ -424,6 +460,13 @@
          c.map.header.width = 4096;
          c.map.header.height = 4096;
        })},
+      // Without cells there is no missing data to refuse, so only the side limit can.
+      {"one column past the widest map",
+       write([](MapFileContents& c) { c.map = MapWithEvent(kMaxMapSide + 1, 0); })},
+      {"one row past the tallest map",
+       write([](MapFileContents& c) { c.map = MapWithEvent(0, kMaxMapSide + 1); })},
+      {"one row past the most cells without layer data",
+       write([](MapFileContents& c) { StoreNoCells(c, kWidestMapRows + 1); })},
   };
   // Unlike a missing file, a refused one empties the map: no layers, no events and a default
   // header.
@@ -444,6 +487,49 @@
     EXPECT_FALSE(Read(map, Bytes(whole.begin(), whole.begin() + size)).ok) << size;
   }
   // Refused maps only show the box; none of these cases reaches the report handler.
+  EXPECT_TRUE(gMapFileReports.empty());
+}
+
+// The other side of the limits in DamagedMapsAreRefused: the last allowed
+// values load, and nothing of the map is cut short.
+TEST_F(MapFileTest, MapsAtTheLimitsAreRead) {
+  struct Case {
+    const char* name;
+    MapChange change;
+  } cases[] = {
+      // The starting map itself is good, so a refusal comes from what its case changed.
+      {"no change", [](MapFileContents&) {}},
+      {"version byte 'e'", [](MapFileContents& c) { c.versionByte = 'e'; }},
+      {"a map name of 511 bytes",
+       [](MapFileContents& c) { c.map.header.name = std::string(511, 'm'); }},
+      {"an event name of 511 bytes",
+       [](MapFileContents& c) { c.map.events[0].name = std::string(511, 'e'); }},
+      {"a graphic file of 511 bytes",
+       [](MapFileContents& c) {
+         c.map.events[0].pages[0].graphic.graphicFile = std::string(511, 'g');
+       }},
+      {"a command count byte of 127",
+       [](MapFileContents& c) {
+         c.map.events[0].pages[0].commands[0].arguments.assign(127, 1);
+       }},
+      {"a route of 65536 steps",
+       [](MapFileContents& c) {
+         c.map.events[0].pages[0].route.commands.assign(65536, MoveCommand());
+       }},
+      {"the widest map", [](MapFileContents& c) { c.map = MapWithEvent(kMaxMapSide, 0); }},
+      {"the tallest map", [](MapFileContents& c) { c.map = MapWithEvent(0, kMaxMapSide); }},
+      {"the most cells without layer data",
+       [](MapFileContents& c) { StoreNoCells(c, kWidestMapRows); }},
+  };
+  for (const Case& c : cases) {
+    // Built here rather than in the table, so that only one of the large maps exists at a time.
+    const MapFileContents contents = ChangedMap(c.change);
+    MapData read;
+    const DataFileReadResult result =
+        Read(read, WriteMapFile(contents, MapFileHeader(DataFileForm::kPlain)));
+    EXPECT_TRUE(result.ok) << c.name << ": " << result.failure;
+    EXPECT_EQ(read, Expected(contents.map)) << c.name;
+  }
   EXPECT_TRUE(gMapFileReports.empty());
 }
 
